The test that frees owned forms in various orders always frees each of them before their owner, so the owner has none left to free. It should also cover an owner freed while it still owns several forms, since a stale entry in the form list would be a dangling pointer.

FreeInOrder makes exactly order.size() forms, and each order has to name every index once. By the time it reaches `delete owner`, every owned form is already gone, so the last comparison of tk::TForm::Forms() only shows that the owner takes itself off the list. The components of an owner are also freed with it, newest first, and each form among them must leave the list during that destruction. These cases do not exercise that path.

I want to give FreeInOrder a second argument, `kept`, for the number of forms that the order leaves out, with a default of 0. The present orders then make the same number of forms as before. A separate test would have to repeat the snapshot and the comparison with it. Inferring the number from the highest index would not work for an empty order, and it could not express that the newest forms stay. The order may still name any positions, so the forms left over need not be neighbours.

Take the order {1, 3}. Today it makes two forms, and index 3 lies outside `made`, so such a case cannot be written. With `kept` at 3, five forms are made, forms 1 and 3 are freed, and 0, 2 and 4 are left for the owner. An empty order with `kept` at 4 frees nothing beforehand, so the owner frees four forms in one go. For {0} with `kept` at 0, one form is made and freed, as now.

After `delete owner`, `left` still holds the addresses of the forms freed with it. I can pass each one to tk::forms::Exists and expect false, because that only asks about the address, and no form is made in between that could reuse it. The existing comparison with `before` less its last entry then also shows that the other forms keep their order. The comment on the orders has to change too, because an order may now leave indices out.

@@ -387,16 +387,17 @@
 
 namespace {
 
-// Frees `count` forms owned by one form in the given order of their making
-// (0 the oldest); checks after each freeing that the list of forms and the
-// owner's components hold the others in their order and nothing freed.
-void FreeInOrder(const std::vector<int>& order) {
+// Frees forms owned by one form in the given order of their making (0 the
+// oldest); checks after each freeing that the list of forms and the owner's
+// components hold the others in their order and nothing freed. `kept` more
+// forms are made than the order names; those are left for the owner to free.
+void FreeInOrder(const std::vector<int>& order, std::size_t kept = 0) {
   auto* owner = new tk::TForm(nullptr);
   // Taken after the owner was made, so the owner is its last entry; the end of the function relies
   // on that.
   const std::vector<tk::TForm*> before = tk::TForm::Forms();
   std::vector<tk::TForm*> made;
-  for (std::size_t i = 0; i < order.size(); ++i) made.push_back(new tk::TForm(owner));
+  for (std::size_t i = 0; i < order.size() + kept; ++i) made.push_back(new tk::TForm(owner));
   std::vector<tk::TForm*> left = made;
   for (int index : order) {
     tk::TForm* gone = made[static_cast<std::size_t>(index)];
@@ -414,6 +415,8 @@
     for (tk::TForm* form : left) EXPECT_TRUE(tk::forms::Exists(form));
   }
   delete owner;
+  // The forms that the order left out went with their owner.
+  for (tk::TForm* form : left) EXPECT_FALSE(tk::forms::Exists(form));
   // Everything listed before, less the owner at its end.
   EXPECT_EQ(tk::TForm::Forms(), std::vector<tk::TForm*>(before.begin(), before.end() - 1));
 }
@@ -421,11 +424,13 @@
 }  // namespace
 
 TEST(FormTest, FormsFreedInAnyOrderLeaveTheOthersListedInTheirOrder) {
-  // Each order must name every index from 0 to its size less one exactly once, as an index picks
-  // the form to delete. With {1, 4, 0, 5, 2, 3}, the forms 0, 2, 3 and 5 are left after two steps.
+  // As an index picks the form to delete, an order must name none twice and stay below its size
+  // plus `kept`; with nothing kept it names every form. With {1, 4, 0, 5, 2, 3}, the forms 0, 2, 3
+  // and 5 are left after two steps.
   const struct {
     const char* name;
     std::vector<int> order;
+    std::size_t kept = 0;
   } cases[] = {
       {"oldest first", {0, 1, 2, 3, 4, 5, 6}},
       {"newest first", {6, 5, 4, 3, 2, 1, 0}},
@@ -433,9 +438,11 @@
       {"from both ends in", {0, 6, 1, 5, 2, 4, 3}},
       {"even count, second from each end", {1, 4, 0, 5, 2, 3}},
       {"one", {0}},
+      {"every other one, the rest with the owner", {1, 3}, 3},
+      {"all with the owner", {}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FreeInOrder(c.order);
-  }
-}
+    FreeInOrder(c.order, c.kept);
+  }
+}
